Several log-in tests bundle behaviours that have nothing to do with each other, so one early stop hides the rest. A machine without the ODBC driver reports the source naming rule as skipped. A wrong folder listing prevents the checks of the dialog's tree and of the path translation. The operator and code-reference tests have the same fault. Please let these behaviours run and report separately, each on data it prepares itself, with all present checks kept. Also show that a code counts as free while its tables can be read, before one is dropped.

The four tests I want to change are each a chain of separate statements about the program, written in one body. In googletest a failed `ASSERT_` leaves the body at once, and a skip marks the whole test as skipped. Whatever comes later in the chain is then not examined, and whatever came earlier is reported under a name that covers too much. The checks themselves are sound, so the work lies in where the test boundaries are.

The ODBC test is the clearest case. Its own comment says that the naming rule and the name check need no driver, while the part that writes to `odbc.ini` does and is skipped without one. On a machine without the driver, `NewOdbcSourceName({})` is still compared with `MQIS`, but the single result for the test is "skipped". A reader of the report cannot tell that the naming rule was checked at all. With two tests, the same machine reports the naming test as passed and only the `odbc.ini` test as skipped.

The book tree test runs from the disk to the dialog and on to the translation functions. Suppose `ListBookFolder` wrongly kept the `empty` branch. `ASSERT_EQ(folder.folders.size(), 2)` would then see 3 and leave the body. Neither the dialog's tree nor `BuildBookSelection` and `BuildBookPath` would be examined, although the two translation functions could be perfectly correct. With separate tests, that failure ends the listing test alone. The dialog test would probably fail too, because it is likely to show the same listing, but the translation test would still give its own answer.

The operator test has a similar order. It first opens the file with `OpenByName` for operator 104 and asserts success, and then builds the dialog for the same unknown operator and tries passwords. These are three statements: what the environment does with an unknown code, whom the dialog offers instead, and what a wrong password does. If the first assertion fails, neither of the others runs.

In the code-reference test, `ASSERT_GT(rights, 0)` and the assertion on `ReplaceCodeReferences` stand before the case of the table that cannot be read. That last case has nothing to do with replacing codes. A fault in the replacement should not keep us from learning whether an unreadable table is wrongly taken for an unused code.

One way out would be to turn the `ASSERT_` lines into `EXPECT_` lines, so that the body goes on after a failure. I reject that. Some of the assertions guard what follows: indexing `folder.folders` after a wrong size, for example, could read out of range. It would not help with the skip either, because a skip still applies to the whole test. `SCOPED_TRACE` would name the failing part but would not keep the remaining parts running.

Separate tests need their own data, and copying the set-up into each of them would be noisy. I therefore put the two larger set-ups into helpers beside the existing ones. `MakeBookTree` creates the six empty files and the `empty/deeper` folder. `MakeStaffedFile` makes a 2005 file with operators 101, 102 and 103, with the passwords `Adm1`, `Pw2` and none. Both return a bool and are asserted by the caller, like `SetStamp`, because an assertion inside a helper would leave only the helper.

The three operators matter. The comment on the third one explains that with three entries the second is neither the first nor the last, so the preselection cannot be mistaken for either. I keep that number in the helper and move the explanation there. The display name of operator 103 carries no meaning for these tests, so I give that entry a job title.

The password test still asks for operator 104 and does not name 102 directly. That way it meets the dialog in the same condition as today, with 102 offered by the fallback. It asserts that `102 操作员` is the current entry before it types anything. The meaning of the wrong password `Adm1` depends on it, since that password is valid for 101. This leaves one real link to the fallback, but it is now a stated precondition. For the unknown operator itself I also check that the database is open, which makes the comment's distinction between an opened file and a logged-in operator explicit.

The translation test could do without files if the two functions only work on text, which is probable. I still create the tree for it, because `BuildBookPath` runs today on a root and a file that exist, and I do not want to rest the test on an assumption about whether it looks at the disk. The click on OK with only the root selected needs the dialog, so it moves up to the end of the dialog test. There it follows the checks of the tree's captions, and nothing between its old and its new place acts on the dialog.

For the code references, each of the three tests calls `MakeNewBook(2024)`. The counting test and the replacement test both give operator 102 a right, since both need a use to find. The unreadable-table test needs no right, because it asks about 999, a code used nowhere.

That last test also gains something. Today it drops `NOMENU` and sees `false` for 999, but nothing shows that the answer was different before. I count 999 once while the table is still there and expect `true` with an empty `places`. After the drop the same call gives `false`, and `places` contains the caption of the operator menu rights. For the same input the pair is then true and false, so the missing table is the only possible cause. The first result follows from what the counting test already expects for `1'0`, another code that nobody uses.

The cost is a little more running time. There are more data files to create, and the code-reference suite is instantiated for the back ends, so its two additional tests each make a book on every back end that is configured. I accept that, because the results no longer depend on each other. The data files in the temporary folder should not collide, since several tests already use the same `root` name there, but this rests on `TempPath` giving each test a folder of its own and has to be confirmed in a full run.

The names of the tests change where they promised several things at once. `TheBookTreeShowsYearFilesBeforeFoldersAndLeavesOutFoldersWithoutYears` stays, because it describes the dialog part exactly. Anyone who selects the other tests by their full names has to use the new ones. What needs confirming afterwards is that all the new tests pass when run one at a time with a filter, and that a run without the ODBC driver shows the naming test as passed.

@@ -84,6 +84,35 @@
         return false;
     p.Set(9133, 1, QString::number(kind), FormatString("%-4d%d", version, revision));
     return p.Insert();
+}
+
+// A year file of 2005 with three operators: 101 with the password "Adm1", 102 with "Pw2" and 103
+// without one. With three entries in the list of the log-in dialog, the second one is neither the
+// first nor the last, so its preselection cannot be mistaken for either.
+bool MakeStaffedFile(const QString& path)
+{
+    // A new book holds 101 and 102 already, so these two only get their passwords. 103 takes the
+    // insert path of AddOperator.
+    return MakeYearFile(path, 2005) && AddOperator(path, "101", "管理员", QStringLiteral("Adm1"))
+        && AddOperator(path, "102", "操作员", QStringLiteral("Pw2"))
+        && AddOperator(path, "103", "出纳员", QString());
+}
+
+// Lays out year files and folders below `root` for the tests of the book tree. The files are
+// empty, so a listing is decided by their names alone. In folder b, abcd.vuz has no year and
+// 2005.txt has the wrong extension, while the capitals of 2005.VUZ do not matter.
+bool MakeBookTree(const QString& root)
+{
+    for (const char* name : {"b/2005.VUZ", "b/2004.vuz", "b/abcd.vuz", "b/2005.txt", "a/2003.vuz", "2006.vuz"}) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    // Neither this folder nor the one inside it holds a year file, so the whole branch has to
+    // disappear and not merely its last level.
+    return QDir().mkpath(root + QStringLiteral("/empty/deeper"));
 }
 
 // A descriptor that notes the requests it is asked.
@@ -200,30 +229,28 @@
     }
 }
 
-// The environment asks for operator 104, whom the file does not hold. Opening still succeeds, but
-// with no operator, and the dialog falls back to the second entry of its list. Three wrong
-// passwords then leave the dialog open, and the fourth attempt logs 102 in.
-TEST_F(LogInFiles, AnOperatorNotInTheFileIsNobodyAndTheDialogOffersTheSecondOperator)
+// Open lists operators, it never logs one in by default. The file does not hold operator 104.
+TEST_F(LogInFiles, AnOperatorNotInTheFileOpensItAsNobody)
+{
+    const QString file = KxTest::TempPath(QStringLiteral("book/2005.vuz"));
+    ASSERT_TRUE(MakeStaffedFile(file));
+    COperatingEnvironment env;
+    // An unknown operator code is no error for OpenByName: it returns true and leaves the code and
+    // the password empty. A caller that needs an operator must check the code as well.
+    ASSERT_TRUE(env.OpenByName(QString(), file, QStringLiteral("104"), false));
+    EXPECT_TRUE(env.GetDatabase()->IsOpen());
+    EXPECT_TRUE(env.GetOperatorCode().isEmpty());
+    EXPECT_TRUE(env.GetOperatorPassword().isEmpty());
+    env.GetDatabase()->Close();
+}
+
+// The environment asks for operator 104, whom the file does not hold, and the dialog falls back to
+// the second entry of its list.
+TEST_F(LogInFiles, TheDialogOffersTheSecondOperatorForOneNotInTheFile)
 {
     const QString root = KxTest::TempPath(QStringLiteral("root"));
     const QString file = root + QStringLiteral("/book/2005.vuz");
-    ASSERT_TRUE(MakeYearFile(file, 2005));
-    ASSERT_TRUE(AddOperator(file, "101", "管理员", QStringLiteral("Adm1")));
-    // A new book holds 101 and 102 already; 102 gets a password.
-    ASSERT_TRUE(AddOperator(file, "102", "操作员", QStringLiteral("Pw2")));
-    // This call takes the insert path of AddOperator, while the two above change passwords. With
-    // three entries in the list, the second one is neither the first nor the last, so the
-    // preselection below cannot be mistaken for either.
-    ASSERT_TRUE(AddOperator(file, "103", "李四", QString()));
-
-    // Open lists operators, it never logs one in by default.
-    COperatingEnvironment probe;
-    // An unknown operator code is no error for OpenByName: it returns true and leaves the code and
-    // the password empty. A caller that needs an operator must check the code as well.
-    ASSERT_TRUE(probe.OpenByName(QString(), file, QStringLiteral("104"), false));
-    EXPECT_TRUE(probe.GetOperatorCode().isEmpty());
-    EXPECT_TRUE(probe.GetOperatorPassword().isEmpty());
-    probe.GetDatabase()->Close();
+    ASSERT_TRUE(MakeStaffedFile(file));
 
     COperatingEnvironment env;
     env.m_strRootDir = root;
@@ -240,6 +267,23 @@
     EXPECT_EQ(op->toolTip(), Zh("普通操作员，在系统管理员授权后，可进行普通业务操作。"));
     EXPECT_FALSE(dlg.Environment().GetDatabase()->IsOpen()) << "listing closes the file again";
     KxTest::SaveScreenshot(&dlg, QStringLiteral("login_operators"));
+}
+
+// Three wrong passwords leave the dialog open, and the fourth attempt logs 102 in.
+TEST_F(LogInFiles, AWrongPasswordKeepsTheDialogOpenForAnotherAttempt)
+{
+    const QString root = KxTest::TempPath(QStringLiteral("root"));
+    const QString file = root + QStringLiteral("/book/2005.vuz");
+    ASSERT_TRUE(MakeStaffedFile(file));
+
+    COperatingEnvironment env;
+    env.m_strRootDir = root;
+    env.m_strDataName = file;
+    env.SetOperatorCode(QStringLiteral("104"));
+    COpenDataFileDlg dlg(env);
+    dlg.show();
+    // The passwords below are right or wrong for the operator that the dialog offers.
+    ASSERT_EQ(dlg.Item<CKxComboBoxEx>(1051)->currentText(), Zh("102 操作员"));
 
     auto* password = dlg.Item<QLineEdit>(1049);
     CScriptedPrompt prompt;
@@ -400,24 +444,11 @@
     }
 }
 
-// Follows the books from the disk to the tree and back: ListBookFolder collects them, the dialog
-// shows them, and BuildBookSelection and BuildBookPath translate between a tree path and a data
-// file name.
-TEST_F(LogInFiles, TheBookTreeShowsYearFilesBeforeFoldersAndLeavesOutFoldersWithoutYears)
+// ListBookFolder collects the books from the disk; no dialog takes part.
+TEST_F(LogInFiles, AListedFolderGivesItsYearsAndTheFoldersThatHoldAny)
 {
     const QString root = KxTest::TempPath(QStringLiteral("root"));
-    // The files are empty, so the listing is decided by their names alone. In folder b, abcd.vuz
-    // has no year and 2005.txt has the wrong extension, while the capitals of 2005.VUZ do not
-    // matter.
-    for (const char* name : {"b/2005.VUZ", "b/2004.vuz", "b/abcd.vuz", "b/2005.txt", "a/2003.vuz", "2006.vuz"}) {
-        const QString path = root + QLatin1Char('/') + QLatin1String(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // Neither this folder nor the one inside it holds a year file, so the whole branch has to
-    // disappear and not merely its last level.
-    QDir().mkpath(root + QStringLiteral("/empty/deeper"));
+    ASSERT_TRUE(MakeBookTree(root));
 
     KxBookFolder folder{root, root, {}, {}};
     ASSERT_TRUE(ListBookFolder(folder));
@@ -426,6 +457,13 @@
     // The folders come in name order, although b was made before a.
     EXPECT_EQ(folder.folders[0].name, QStringLiteral("a"));
     EXPECT_EQ(folder.folders[1].years, QStringList({QStringLiteral("2004"), QStringLiteral("2005")}));
+}
+
+// The dialog shows the books in its tree, and its OK button wants a year selected there.
+TEST_F(LogInFiles, TheBookTreeShowsYearFilesBeforeFoldersAndLeavesOutFoldersWithoutYears)
+{
+    const QString root = KxTest::TempPath(QStringLiteral("root"));
+    ASSERT_TRUE(MakeBookTree(root));
 
     COperatingEnvironment env;
     env.m_strRootDir = root;
@@ -438,6 +476,21 @@
     EXPECT_EQ(top->child(1)->text(0), QStringLiteral("a"));
     EXPECT_EQ(top->child(2)->child(0)->text(0), Zh("2004 年"));
     EXPECT_EQ(top->child(2)->child(1)->text(0), Zh("2005 年"));
+
+    // Nothing selected is no year file.
+    dlg.Tree()->setCurrentItem(top);
+    CScriptedPrompt prompt;
+    prompt.ExpectMessage(Zh("不是有效的年度数据文件！"), IDOK, MB_ICONWARNING);
+    KxTest::ClickControl(&dlg, IDOK);
+    prompt.Verify();
+}
+
+// BuildBookSelection and BuildBookPath translate between a tree path and a data file name. The
+// local books exist on the disk, as they do when the dialog calls for the translation.
+TEST_F(LogInFiles, ATreePathIsTranslatedToADataFileNameAndBack)
+{
+    const QString root = KxTest::TempPath(QStringLiteral("root"));
+    ASSERT_TRUE(MakeBookTree(root));
 
     // Selecting a year names its file; 2005.VUZ keeps its own spelling only on the disk.
     QString file, server;
@@ -458,13 +511,6 @@
     BuildBookSelection(1, {Zh("数据源"), QStringLiteral("MQIS"), Zh("0001 某单位")}, file, server);
     EXPECT_EQ(file, QStringLiteral("vuz0001"));
     EXPECT_EQ(server, QStringLiteral("MQIS"));
-
-    // Nothing selected is no year file.
-    dlg.Tree()->setCurrentItem(top);
-    CScriptedPrompt prompt;
-    prompt.ExpectMessage(Zh("不是有效的年度数据文件！"), IDOK, MB_ICONWARNING);
-    KxTest::ClickControl(&dlg, IDOK);
-    prompt.Verify();
 }
 
 // A year database is named with vuz in any letter case, four digits for the book and four for the
@@ -587,9 +633,8 @@
 
 #include "OdbcSources.h"
 
-// The naming rule and the name check need no driver. The part that writes to odbc.ini does, and it
-// is skipped where the driver is missing.
-TEST(OdbcSources, NewSourcesAreNamedMqisAndGoIntoTheUsersOdbcIni)
+// The naming rule and the name check need no driver, so this test has a result on every machine.
+TEST(OdbcSources, NewSourcesAreNamedMqisWithTheNextNumberAndNamesMustBePlain)
 {
     // The bare name is for an empty list. Otherwise the highest number in use is raised by one,
     // whatever the letter case: MQIS and mqis3 give MQIS4, although 1 and 2 are free. Other names
@@ -603,7 +648,12 @@
     // break would split it.
     for (const char* bad : {"a]b", "x\ny", "", "-n"})
         EXPECT_FALSE(IsPlainOdbcSourceName(QLatin1String(bad))) << bad;
-
+}
+
+// Listing and writing the sources of odbc.ini needs the driver, and the test is skipped where the
+// driver is missing.
+TEST(OdbcSources, NewSourcesGoIntoTheUsersOdbcIniAndCanBeRemovedAgain)
+{
     // The variable holds for the whole process, so the former value is put back at the end and
     // also before the skip.
     const QByteArray keptIni = qgetenv("ODBCINI");
@@ -763,8 +813,8 @@
 };
 
 // CountCodeReferences returns true when a code is used nowhere and otherwise names the tables in
-// `places`. ReplaceCodeReferences moves the uses to another code.
-TEST_P(CodeReferenceTest, UsesAreCountedAndReplacedWithTheCodeBound)
+// `places`.
+TEST_P(CodeReferenceTest, UsesAreCountedWithTheCodeBound)
 {
     MakeNewBook(2024);
     // This gives operator 102 a function right, which is the reference the count has to find.
@@ -777,7 +827,14 @@
     // emptied.
     EXPECT_TRUE(CountCodeReferences(Db(), QStringLiteral("OPR"), QStringLiteral("1'0"), nullptr, &places));
     EXPECT_TRUE(places.isEmpty());
-
+}
+
+// ReplaceCodeReferences moves the uses of one code to another.
+TEST_P(CodeReferenceTest, UsesAreReplacedByTheNewCode)
+{
+    MakeNewBook(2024);
+    // This gives operator 102 a function right, which is the use that has to move.
+    ASSERT_TRUE(SetFunctionRights(true, QStringLiteral("102"), QStringLiteral("0012"), QStringLiteral("x"), Db()));
     // The number of rows is kept, so that the check after the replacement shows that none was lost
     // or left behind.
     const int rights = Rows(QStringLiteral("PWR"), QStringLiteral("Where OPNO='102'"));
@@ -785,8 +842,17 @@
     ASSERT_TRUE(ReplaceCodeReferences(Db(), QStringLiteral("OPR"), QStringLiteral("102"), QStringLiteral("105")));
     EXPECT_EQ(Rows(QStringLiteral("PWR"), QStringLiteral("Where OPNO='105'")), rights);
     EXPECT_TRUE(CountCodeReferences(Db(), QStringLiteral("OPR"), QStringLiteral("102")));
-
-    // A place that cannot be read is no proof of none.
+}
+
+// A place that cannot be read is no proof of none.
+TEST_P(CodeReferenceTest, ATableThatCannotBeReadLeavesACodeUnproven)
+{
+    MakeNewBook(2024);
+    QString places;
+    // The same code is free as long as every table can be read, so the answer further down comes
+    // from the missing table and from nothing else.
+    EXPECT_TRUE(CountCodeReferences(Db(), QStringLiteral("OPR"), QStringLiteral("999"), nullptr, &places));
+    EXPECT_TRUE(places.isEmpty());
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Drop Table NOMENU")));
     // 999 is used nowhere, and still the answer is false, because one table cannot be read. False
     // therefore means in use or not known, and only true proves that a code is free.
